`set` can only take explicit values, so putting one setting back to what Apply writes on a fresh unit means knowing that value, or running `defaults` and losing every other setting. Let `set` accept `NAME=default` for any setting, so a script can reset just the ones it names.

`RunSet` hands the text after the equals sign straight to `ParseValue`, which knows a switch's on and off, the TV sources and plain byte numbers. A pair such as `usb=default` therefore most likely ends in the `if (!bytes)` branch with status 2. The program already knows the right value: `FreshApplyRecord` returns the record that an Apply writes on a fresh unit, and the `defaults` command is built on it. However, that command replaces every setting, so a script that wants to reset one switch has to hard-code a value that really belongs to the catalogue.

I resolve the word `default` in a small helper, `BytesToSet`, which `RunSet` calls in place of `ParseValue`. For `default` it takes the indexes from `BytesOf` and reads each one from the fresh record; any other text still goes to `ParseValue` with the same `why`, so existing values and their error messages are unaffected. Teaching `ParseValue` the word would be the other choice, but that function turns text into bytes without needing a record, and import files probably go through it too. An export should hold concrete values, so I keep the word to `set`. Using `BytesOf` also means that `tv_source=default` covers all four source bytes, not only the one in `Setting::index`.

With the present lines, `byte.12=default` asks `ParseValue` for a number from 0 to 255 and should be refused. With the new lines it yields one write, byte 12 with the value of `fresh[12]`, while `byte.12=3` still yields byte 12 with 3. Giving both pairs in one call is still refused, because the helper returns ordinary `ByteWrite` entries and the `given` check sees byte 12 a second time. The match is exact, so `Default` goes to `ParseValue` like any other text.

A test should set a switch away from its fresh value, run `set` with `default` on it, and compare that byte with `FreshApplyRecord` while checking that an unrelated changed byte keeps its value. A second case should do the same for `tv_source` and compare all four bytes, and a third should pin the status 2 for `byte.12=default` together with `byte.12=3`. The command's help text probably lists the accepted values and should mention the new word separately; the usage message in `RunSet` stays as it is.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// The bytes one NAME=VALUE pair of set stands for. The value "default" means what Apply writes on
+// a fresh unit, for this setting alone; any other value is read by ParseValue. Only set knows the
+// word: an export file always holds concrete values.
+std::optional<std::vector<ByteWrite>> BytesToSet(const Setting& setting, const std::string& value,
+                                                 std::string* why) {
+  if (value != "default") return ParseValue(setting, value, why);
+  const SettingsRecord fresh = FreshApplyRecord();
+  std::vector<ByteWrite> bytes;
+  // BytesOf rather than setting.index, because tv_source covers four bytes.
+  for (const UINT i : BytesOf(setting)) bytes.push_back({i, fresh[i]});
+  return bytes;
+}
+
 }  // namespace
 
 int RunSet(const Options& options, const Operands& operands) {
@@ -104,7 +117,7 @@
     std::string why;
     const auto setting = FindSetting(pair.substr(0, eq), &why);
     if (!setting) return Fail("set", why, 2);
-    const auto bytes = ParseValue(*setting, pair.substr(eq + 1), &why);
+    const auto bytes = BytesToSet(*setting, pair.substr(eq + 1), &why);
     if (!bytes) return Fail("set", why, 2);
     for (const ByteWrite& w : *bytes) {
       if (!given.insert(w.index).second) return Fail("set", setting->name + " sets byte " + std::to_string(w.index) + " twice", 2);
